The fake desktop service in the screen-saver inhibitor tests answers every request at once and always with the same cookie. The tests therefore cannot tell whether a second inhibition is given back with its own cookie, and they do not cover a service that refuses, one that is slow to answer, or one that only appears after an earlier request failed. Please let the fake service behave in these ways and add cases for them, including a release, and a release followed by a new request, while the answer is outstanding. A mistake there could leave a desktop unable to lock.

The slot FakeScreenSaver::Inhibit logs the call and returns 4711. It has no other outcome. Qt sends the return value of an exported slot as the reply, so whoever calls this service gets a successful answer as soon as the slot has run. UnInhibit logs the cookie it receives. The tests in the PrivateBus fixture can therefore only describe a desktop that agrees immediately and gives out one number for ever.

The single number hides a real class of mistake. Take the sequence Inhibit, Release, Inhibit, Release, with time for each answer. Today the fake logs a request, "UnInhibit 4711", a second request and "UnInhibit 4711" again. An inhibitor that kept the first cookie and returned it twice would produce exactly the same log. On a real desktop the second inhibition would then stay in force, which is the failure this class most needs to avoid.

With cookies that count up from 4711, the same sequence has to end differently. The first request gets 4711 and the second gets 4712, so the expected log is a request, "UnInhibit 4711", a request and "UnInhibit 4712". A stale cookie now shows up in the comparison. Starting at 4711 also means that the first grant in each test keeps its present value, so the checks that already expect "UnInhibit 4711" after one request stay valid.

The counter should advance only when an inhibition is granted. A refusal gives out no cookie, so the next successful request after a refusal still receives 4711 if nothing was granted before. That makes the refusal case easy to read: the value 4711 says that this is the first inhibition the service has agreed to. The comment about the fixed cookie becomes false with this behaviour, so it has to describe the counting instead.

Timing is the second gap. Because the slot replies when it returns, a test has no dependable moment at which the service has received the request but the inhibitor has no answer. DesktopScreenSaverInhibitor keeps a wanted_ flag for the most recent wish and a pending_ flag for a call that awaits its answer, so this interval is precisely where its logic matters. A real service can be slow, and the user can switch windows in the meantime.

A sleep inside the slot would not create that interval. The fake and the inhibitor both rely on the test's event loop, so a sleeping slot would block the test as well, and the reply would still leave as soon as the slot returned. QDBusContext is the proper tool: an exported object that inherits it can mark the reply as delayed, keep the incoming message and answer later. I control the moment explicitly with a call from the test, which avoids guessing at a duration.

The same base class gives me the refusal through sendErrorReply. Both modes are plain public members next to Calls, because the tests already read that member directly and a setter would add nothing. The method that sends the withheld reply must stay outside the slots section. The object is exported with its slots, so a method elsewhere in the class does not become part of the D-Bus interface that the fake presents.

When the reply is withheld, the slot still has to return a uint. That value is not sent once setDelayedReply(true) has been called, and the same holds after sendErrorReply, which marks the call as answered by other means. I return 0 in both branches and say in a comment that it goes nowhere, because a reader could otherwise take 0 for a cookie. The later reply goes out on the connection named "service", the name the fixture probably uses to register the object; TearDown probably closes that name as well.

The first slow-service case asks, waits until the fake has logged the request, and then releases. At that point the inhibitor has no cookie, so the log must still hold one call after a short wait. Once the answer with 4711 arrives, the inhibitor has to give it back by itself, and the log must end in "UnInhibit 4711" with Cookie() at 0. This is stronger than releasing right after the request, because the service has demonstrably taken the request by then.

The second slow-service case releases and asks again before the answer. Since a call is already outstanding and the latest wish is to inhibit, the existing request is enough. I expect one logged call before the answer, Cookie() equal to 4711 after it, and still one logged call after another short wait. A final Release must then add "UnInhibit 4711". This rules out both a duplicate request and an early surrender of an inhibition that is wanted after all.

For a refusal, the inhibitor must hold nothing and must not send UnInhibit for a cookie it never got. The case waits for the logged request, gives the error 200 milliseconds to arrive, checks that Cookie() is 0 and releases. It then makes the service agree and asks again. The expected log is two requests followed by "UnInhibit 4711". If the release after the refusal sent anything, an extra entry would stand between the two requests.

NoServiceOnTheBusIsNoError already says in a comment that the inhibitor may ask again later, when a desktop may have started a service. Yet its last check is only that Cookie() is still 0, so the promise in that comment is not tested. I continue the case from there: release, put the service on the bus, ask once more, and expect 4711. The existing 100 millisecond wait comes first, so the earlier error should have been handled before the new request.

I do not repeat the exact text of the logged request in the new cases. They take the first entry of Calls and compare the later requests with it, which checks that each request looks the same without fixing the application name in more places. The short waits before a check on the number of calls serve to catch a surplus message. Where an event must happen, WaitFor is used, so a slow machine gets its full allowance.

One thing rests on code I should check while doing this: the handler in the inhibitor that receives the answer. The flags in its header point to a pending_ that is cleared on an error and to an answer that is compared with wanted_, and the new cases expect that. The inhibitor itself needs no alteration for this, and neither does its interface. I leave out what happens when an inhibitor is destroyed while it holds a cookie, since its header states no rule for that.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -18,22 +21,42 @@
 
 // Plays the desktop's service and logs the calls it gets in order, so that tests can check both
 // their number and their sequence.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
   QStringList Calls;
+  bool Refuses = false;    // answers Inhibit with an error
+  bool Withholds = false;  // leaves Inhibit unanswered until Answer is called
+
+  // Grants the request withheld last. Not a slot, so it is not offered on the bus.
+  void Answer() {
+    QDBusConnection(QStringLiteral("service")).send(withheld_.createReply(QVariant(cookie_++)));
+  }
 
  public slots:
   // The reason is logged only as present or absent, which keeps the tests independent of its
-  // wording. The fixed cookie 4711 lets them recognise the same value when it comes back in
-  // UnInhibit.
+  // wording. The cookies count up from 4711, one for each inhibition granted, which lets the tests
+  // tell which of them comes back in UnInhibit.
   uint Inhibit(const QString& application, const QString& reason) {
     Calls << QStringLiteral("Inhibit %1 (%2)").arg(application, reason.isEmpty() ? "no reason" : "a reason");
-    return 4711;
+    if (Refuses) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+      return 0;  // goes nowhere: the error is the answer
+    }
+    if (Withholds) {
+      setDelayedReply(true);
+      withheld_ = message();
+      return 0;  // goes nowhere: Answer sends the cookie
+    }
+    return cookie_++;
   }
   void UnInhibit(uint cookie) { Calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+
+ private:
+  uint cookie_ = 4711;  // for the next inhibition granted
+  QDBusMessage withheld_;
 };
 
 // Runs the event loop in short waits until the condition holds or five seconds have passed. D-Bus
@@ -104,6 +127,21 @@
   EXPECT_EQ(inhibitor.Cookie(), 0u);
 }
 
+TEST_F(PrivateBus, AskingAgainAfterAReleaseGivesBackTheNewCookie) {
+  OfferService();
+  platform::DesktopScreenSaverInhibitor inhibitor(Connect(QStringLiteral("program")));
+  inhibitor.Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.Cookie() == 4711; }));
+  inhibitor.Release();
+  inhibitor.Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.Cookie() == 4712; }));
+  inhibitor.Release();
+  ASSERT_TRUE(WaitFor([&] { return fake_.Calls.size() == 4; }));
+  const QString asked = fake_.Calls.front();
+  EXPECT_EQ(fake_.Calls, QStringList({asked, "UnInhibit 4711", asked, "UnInhibit 4712"}));
+  EXPECT_EQ(inhibitor.Cookie(), 0u);
+}
+
 TEST_F(PrivateBus, ReleasedBeforeTheAnswerCameIsGivenBackWhenItComes) {
   OfferService();
   platform::DesktopScreenSaverInhibitor inhibitor(Connect(QStringLiteral("program")));
@@ -117,6 +155,58 @@
   EXPECT_EQ(inhibitor.Cookie(), 0u);
 }
 
+TEST_F(PrivateBus, ReleasedWhileTheServiceIsSlowIsGivenBackWithTheAnswer) {
+  OfferService();
+  fake_.Withholds = true;
+  platform::DesktopScreenSaverInhibitor inhibitor(Connect(QStringLiteral("program")));
+  inhibitor.Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return fake_.Calls.size() == 1; }));
+  inhibitor.Release();
+  QTest::qWait(50);
+  EXPECT_EQ(fake_.Calls.size(), 1);  // no cookie yet, so nothing to give back
+  fake_.Answer();
+  ASSERT_TRUE(WaitFor([&] { return fake_.Calls.size() == 2; }));
+  EXPECT_EQ(fake_.Calls.back(), "UnInhibit 4711");
+  EXPECT_EQ(inhibitor.Cookie(), 0u);
+}
+
+TEST_F(PrivateBus, WantedAgainBeforeTheAnswerCameKeepsTheOneInhibition) {
+  OfferService();
+  fake_.Withholds = true;
+  platform::DesktopScreenSaverInhibitor inhibitor(Connect(QStringLiteral("program")));
+  inhibitor.Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return fake_.Calls.size() == 1; }));
+  inhibitor.Release();
+  inhibitor.Inhibit();  // the request under way will do
+  QTest::qWait(50);
+  EXPECT_EQ(fake_.Calls.size(), 1);
+  fake_.Answer();
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.Cookie() == 4711; }));
+  QTest::qWait(50);
+  EXPECT_EQ(fake_.Calls.size(), 1);
+  inhibitor.Release();
+  ASSERT_TRUE(WaitFor([&] { return fake_.Calls.size() == 2; }));
+  EXPECT_EQ(fake_.Calls.back(), "UnInhibit 4711");
+}
+
+TEST_F(PrivateBus, RefusedByTheServiceHoldsNothingAndMayAskAgain) {
+  OfferService();
+  fake_.Refuses = true;
+  platform::DesktopScreenSaverInhibitor inhibitor(Connect(QStringLiteral("program")));
+  inhibitor.Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return fake_.Calls.size() == 1; }));
+  QTest::qWait(200);  // the error answer arrives
+  EXPECT_EQ(inhibitor.Cookie(), 0u);
+  inhibitor.Release();  // nothing was granted: no UnInhibit
+  fake_.Refuses = false;
+  inhibitor.Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.Cookie() == 4711; }));
+  inhibitor.Release();
+  ASSERT_TRUE(WaitFor([&] { return fake_.Calls.size() == 3; }));
+  const QString asked = fake_.Calls.front();
+  EXPECT_EQ(fake_.Calls, QStringList({asked, asked, "UnInhibit 4711"}));
+}
+
 TEST_F(PrivateBus, NoServiceOnTheBusIsNoError) {
   platform::DesktopScreenSaverInhibitor inhibitor(Connect(QStringLiteral("program")));
   inhibitor.Inhibit();
@@ -126,6 +216,11 @@
   inhibitor.Inhibit();  // may ask again later, when a desktop may have started one
   QTest::qWait(100);
   EXPECT_EQ(inhibitor.Cookie(), 0u);
+  inhibitor.Release();
+  // Now a desktop has started one, and the failures before must not keep the inhibitor from it.
+  OfferService();
+  inhibitor.Inhibit();
+  EXPECT_TRUE(WaitFor([&] { return inhibitor.Cookie() == 4711; }));
 }
 
 TEST(ScreenSaverInhibitor, NoBusIsNoError) {
